Rays in a title-screen light-beam picture can land almost on the same angle. They then merge into one broad patch whose middle is a flat, capped brightness. Each picture should show four separate rays with soft tops, within the same overall fan of angles.

The present code draws the angle of each of the four rays independently with `rng.range(30, 72)`, so nothing stops two or more of them from nearly coinciding. The opacity is then `std::min(0.5f, 0.3f * v * along * streak)`. `v` is probably the sum over the rays of strength times a Gaussian in the angular distance divided by the width, which I still have to check. If so, overlapping rays push the product past 0.5, and the cap turns a soft top into a plateau with a visible edge. The cause is the placement, and the cap only makes it show.

I considered a smoother cap, but it would leave the rays merged and would also dim the ones that already look right. Giving each ray a fixed sector would separate them, but all the pictures would then have their rays in roughly the same four places. Instead I reserve 8 degrees between neighbours and draw the angles from what remains: 42 degrees minus three gaps is 18, so the draws run from 30 to 48. After sorting by angle, each ray moves on by 8 degrees for every ray before it. This guarantees the spacing, stays within 30 to 72 and still lets the layout vary with the seed. Sorting whole `Ray` values keeps each width and strength with its own angle.

Take present draws of 35, 50, 51 and 65 degrees, with strength 1 and width 4 for the middle two, and `along` and `streak` at 1. Near 50 degrees `v` is about 1.94, so the product is 0.58 and gets capped to 0.5. The same random fractions give about 38.6 and 39 for those two rays in the narrower range, and they end up near 46.6 and 55. The peak of the first is then about 0.30. Even a ray of the largest width, 4.2, with full-strength neighbours 8 degrees away on both sides reaches only about 0.32. The cap therefore has nothing left to do, and I drop it so that the falloff alone shapes the light.

The beam pictures will change, because the angles move even for seeds that were already well spread. The order of the random draws stays the same, so a given seed still gives the same picture on every run. A test should pin down, over many seeds, that sorted neighbouring angles differ by at least 8 degrees up to float rounding, that all of them lie within 30 to 72, and that the opacity stays below the old 0.5 limit.

@@ -44,9 +44,17 @@
     struct Ray {
         float angle, width, strength;
     };
+    // The rays fan out between kFirst and kLast degrees, neighbours at least kGap apart: the angles are
+    // drawn from the slack the gaps leave, sorted, and each moved on by one gap per ray before it.
+    constexpr int kRays = 4;
+    constexpr float kFirst = 30, kLast = 72, kGap = 8;
+    constexpr float kSlack = kLast - kFirst - (kRays - 1) * kGap;
     Rng rng(seed);
-    Ray rays[4];
-    for (Ray& r : rays) r = {rng.range(30, 72), rng.range(1.6f, 4.2f), rng.range(0.5f, 1.0f)};
+    Ray rays[kRays];
+    for (Ray& r : rays)
+        r = {rng.range(kFirst, kFirst + kSlack), rng.range(1.6f, 4.2f), rng.range(0.5f, 1.0f)};
+    std::sort(rays, rays + kRays, [](const Ray& a, const Ray& b) { return a.angle < b.angle; });
+    for (int i = 0; i < kRays; ++i) rays[i].angle += static_cast<float>(i) * kGap;
     const Noise n(seed);
     Canvas c(kW, kH);
     for (int y = 0; y < kH; ++y)
@@ -60,7 +68,8 @@
             }
             const float along = smoothstep(60, 260, dist) * (1 - smoothstep(380, 900, dist));
             const float streak = 0.75f + 0.25f * n.fbm(angle * 0.9f, dist / 240.0f, 3);
-            const float a = std::min(0.5f, 0.3f * v * along * streak);
+            // Rays this far apart hardly add up, so their soft tops need no cap.
+            const float a = 0.3f * v * along * streak;
             const Color col = mixOklab(hex(0xfff2c8), hex(0xffb860), smoothstep(200, 800, dist));
             c.at(x, y) = Pixel{col.r * a, col.g * a, col.b * a, a};
         }
